The controller read tests check the state a controller is left in when a command fails or a setting is unsupported. They check that such a state goes away again only after unanswered feature pages. A state that sticks after an unanswered identify or bound read would pass unnoticed.

Please cover recovery after those failures too: the next answered read succeeds, sends its usual reads in order and leaves the controller OK. Also cover a second read after ZMR mode, an unknown controller mode or a RAID level 17 drive is gone. The state should then match what remains.

The present tests put most of their weight on how a controller enters a bad state. A read is made with a fault or an awkward setting in place, and the state is checked once. The way back is checked in one spot, where unanswered feature pages are followed by a second `Read(controller)` and `ExpectState(controller, kOk)`. The comment there says the next answered read makes the controller OK again, and that promise should hold for the other failures as well.

The gap matters because the same `ArrayController` object is read again and again. The operation runs at every re-enumeration, and its top-down pass resets the controller's status before deciding it anew. If that reset missed the controller-state attribute on some path, a controller that failed once would look broken until it was rediscovered. A test that stops after the failing read cannot notice that.

Take the bound-read test. After a failed read it checks that the vendor id is still `"SIMVEND "` and that the marketing name is not empty, and then it moves on. Suppose the communication error set by that failure stayed forever. Under the present lines the iteration still passes, because the object is dropped at that point. With a second, answered read, `ExpectState(controller, kOk)` finds the stale error and fails.

The loop over an unanswered identify has the same shape. It ends by checking that the family is still `ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY` and never reads the controller again. This is arguably the more interesting recovery, since without identify data the later reads lose the information they depend on. I want the second read to show that the operation returns to its full sequence, and not merely that the status text changes.

That is why I prefer one fixture helper, `ExpectRecovery`, over repeating a bare `Read` and `ExpectState` pair. It clears the request log, reads, requires success, requires `kOk` and then compares the commands sent with the expected order. Clearing the log is essential: without it, commands from the earlier read could satisfy the order check on their own. The helper leaves the clearing of faults to its caller, and its comment says so.

The expected commands come from a second helper, `AnsweredReads`. For `Personality::IdentifyOnly` it gives `kIdentify`, `kSubsystem`, `kCacheStatus`, `kParameters`, `kSurface` and `kMnp`. For `Personality::FeaturePages` it puts `kFeaturePages` right after `kIdentify`. I keep this as an ordered list with other commands allowed in between, not as an exact list, because a controller may legitimately receive further reads and this test has no business forbidding them.

The spot that already checks recovery after unanswered feature pages should use the same helper. It keeps its check for `kOk` and gains two: the read must succeed, and the feature pages must be asked for again before the bound reads. Leaving the old pair of calls there would mean two styles for one idea, with the older one the weaker.

Failed commands are only half of the picture. Some states come from what the controller reports, such as ZMR mode, an unknown controller mode or a logical drive with RAID level 17. There a plain recovery to OK is not always the right expectation, because another cause may remain. So these cases need a table with a state for the first read and another for the second, and `ExpectRecovery` does not fit them.

One row switches ZMR mode off. The first read has `zmr` true and expects `ATTR_VALUE_CONTROLLER_STATE_UNSUPPORTED_ZMR_MODE`, and the second has it false and expects `kOk`. Another row starts with ZMR mode and a level 17 drive, where the storage-version state stands. Its second machine has no such drive but still has ZMR mode, so the ZMR state must come back. That catches a state that is merely erased as well as one that is merely kept.

The third row uses firmware `"2.04"` on the first model of `Operations::Firmware204UpgradeModels`. With controller mode 2 the first read ends in the unsupported-mode state. With `kRaidMode` on the second read, the firmware is unchanged, so the upgrade state must show. I give the second machine an explicit known mode and not an absent one, since the point is a controller that now reports a supported mode.

I leave a firmware upgrade out of the table on purpose. `Build` puts the firmware version on the controller as an attribute, the way discovery does, while `Machine` replaces only the simulated hardware and keeps the library's devices. Changing the firmware between two reads would therefore leave the old version on the object, and the test would be mixing the read's job with discovery's. Keeping `firmware` the same for both reads avoids that.

For the change between the reads I use `Machine` with the same product and new settings, on the same controller object. Calling `Build` again would create a fresh `ArrayController`, which has no old state to lose, so the test would prove nothing. The new machine also starts without logical drives, which is how the level 17 drive disappears without any separate removal step.

The table needs a logical drive of a given RAID level, and the code that adds one sits inside the single-read state test. Copying the `addLogical` and `setLayout` calls would leave two places to keep in step, so I move them into an `AddLogicalDrive` helper on the fixture. The values stay as they are: logical drive 0, a `ScsiDisk` named `"volume0"` with default settings, and a layout holding the RAID level. The existing test then calls the helper with `*c.raidLevel`.

What these checks pin down is that a state reflects the latest read alone. I expect them all to pass as the operation stands, because each second read meets the same conditions as a controller read for the first time with those settings, and the reset at the start of the top-down pass should make the two equal. No existing check is dropped. The cost is one more simulated read per failure case, which should be small beside building the machine.

@@ -108,6 +108,40 @@
         // Runs the fixture's single operation object. Context set on it with SetReenumerateContext
         // applies to every read until it is reset.
         return operation_.visit(controller);
+    }
+
+    // The reads a TOSKARY controller in RAID mode gets when it answers everything, in order.
+    static std::vector<std::string> AnsweredReads(Personality personality)
+    {
+        std::vector<std::string> reads = {kIdentify};
+        if (personality == Personality::FeaturePages) {
+            reads.push_back(kFeaturePages);
+        }
+        reads.insert(reads.end(), {kSubsystem, kCacheStatus, kParameters, kSurface, kMnp});
+        return reads;
+    }
+
+    // Reads the controller again after a failure whose faults the caller has cleared: the read
+    // succeeds, sends `commands` in this order (others may come between) and leaves no trace of
+    // the earlier state.
+    void ExpectRecovery(Schema::ArrayController& controller, const std::vector<std::string>& commands)
+    {
+        SCOPED_TRACE("answered again");
+        // Without this the commands of the failed read could satisfy the order check.
+        plat::test::requestLog().clear();
+        EXPECT_TRUE(Read(controller).IsSuccess());
+        ExpectState(controller, kOk);
+        const std::vector<std::string> sent = SentCommands();
+        EXPECT_TRUE(InOrder(sent, commands)) << testing::PrintToString(sent);
+    }
+
+    // Gives the simulated controller a logical drive 0 of the RAID level.
+    void AddLogicalDrive(uint8_t raidLevel)
+    {
+        simulated_->addLogical(0, {0x60, 1}, std::make_shared<sim::ScsiDisk>("volume0", sim::ScsiDiskSettings()));
+        sim::CissLogicalDriveLayout layout;
+        layout.raidLevel = raidLevel;
+        simulated_->setLayout(0, layout);
     }
 
     ReadArrayControllerInfo operation_;
@@ -208,6 +242,8 @@
             // Identity still comes after a failure.
             EXPECT_EQ(controller.GetAttributeText(ATTR_NAME_CONTROLLER_VENDOR_ID), "SIMVEND ");
             EXPECT_FALSE(controller.GetAttributeText(ATTR_NAME_MARKETING_NAME).empty());
+            // The failure does not outlast its cause: the next read goes through to the end.
+            ExpectRecovery(controller, AnsweredReads(personality));
         }
     }
 }
@@ -263,10 +299,7 @@
         if (c.raidLevel) {
             // Logical drive 0 carries the case's RAID level so the logical-drive check runs during
             // the read.
-            simulated_->addLogical(0, {0x60, 1}, std::make_shared<sim::ScsiDisk>("volume0", sim::ScsiDiskSettings()));
-            sim::CissLogicalDriveLayout layout;
-            layout.raidLevel = *c.raidLevel;
-            simulated_->setLayout(0, layout);
+            AddLogicalDrive(*c.raidLevel);
         }
         if (c.failSubsystem) {
             FailEvery(kSubsystem);
@@ -275,6 +308,61 @@
         Read(controller);
         plat::test::faults().clear();
         ExpectState(controller, c.expected);
+    }
+}
+
+TEST_F(ControllerRead, AStateGoesOnceItsCauseIsGone)
+{
+    // What the controller reports in one of the two reads.
+    struct Report {
+        bool zmr;
+        std::optional<uint8_t> mode;
+    };
+    struct Case {
+        const char* what;
+        Product product;
+        std::string firmware;  // the same in both reads
+        std::optional<uint8_t> raidLevel;  // of logical drive 0, which only the first read finds
+        Report first;
+        State firstState;
+        Report second;
+        State secondState;
+    };
+    const Product toskary = FamilyProduct(ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY);
+    const Product marrowen = NamedProduct(Operations::Firmware204UpgradeModels[0]);
+    const std::string upgrade = ATTR_VALUE_CONTROLLER_STATE_MARROWEN_204_FIRMWARE_NEEDS_UPGRADE;
+    const std::string zmr = ATTR_VALUE_CONTROLLER_STATE_UNSUPPORTED_ZMR_MODE;
+    const std::string mode = ATTR_VALUE_CONTROLLER_STATE_UNSUPPORTED_CONTROLLER_MODE;
+    const std::string storageMod = ATTR_VALUE_CONTROLLER_STATE_NEED_UPDATED_STORAGEMOD_VERSION;
+    // Where another cause remains, its state shows in the second read instead of OK.
+    const Case cases[] = {
+        {"ZMR mode switched off", toskary, "2.60", std::nullopt, {true, std::nullopt},
+         {ATTR_VALUE_STATUS_NOT_OK, zmr}, {false, std::nullopt}, kOk},
+        {"RAID level 17 gone, ZMR mode still on", toskary, "2.60", uint8_t{17}, {true, std::nullopt},
+         {ATTR_VALUE_STATUS_NOT_OK, storageMod}, {true, std::nullopt}, {ATTR_VALUE_STATUS_NOT_OK, zmr}},
+        {"known controller mode, firmware still 2.04", marrowen, "2.04", std::nullopt, {false, uint8_t{2}},
+         {ATTR_VALUE_STATUS_NOT_OK, mode}, {false, kRaidMode}, {ATTR_VALUE_STATUS_NOT_OK, upgrade}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto settingsOf = [&c](const Report& report) {
+            sim::CissControllerSettings settings;
+            settings.firmware = c.firmware;
+            settings.information.zmrMode = report.zmr;
+            settings.controllerMode = report.mode;
+            return settings;
+        };
+        Schema::ArrayController& controller = Build(c.product, settingsOf(c.first));
+        if (c.raidLevel) {
+            AddLogicalDrive(*c.raidLevel);
+        }
+        Read(controller);
+        ExpectState(controller, c.firstState);
+
+        // The same controller object on a machine that reports something else.
+        Machine(c.product, settingsOf(c.second));
+        Read(controller);
+        ExpectState(controller, c.secondState);
     }
 }
 
@@ -307,6 +395,8 @@
         EXPECT_FALSE(controller.GetAttributeText(ATTR_NAME_MARKETING_NAME).empty());
         EXPECT_EQ(controller.GetAttributeText(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY),
                   ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY);
+        // Once identify is answered, the reads that depend on it are sent again.
+        ExpectRecovery(controller, AnsweredReads(personality));
     }
 
     // Feature pages announced but unanswered: the read goes on, the
@@ -323,11 +413,9 @@
     EXPECT_EQ(controller.GetAttributeText(ATTR_NAME_CACHE_OPERATIONS_SUPPORTED),
               ATTR_VALUE_CACHE_OPERATIONS_SUPPORTED_FALSE);
 
-    // The next read that is answered makes it OK again.
-    Read(controller);
-    // Faults were cleared before this second read, and its success replaces the error state with
-    // OK, with no state attribute left.
-    ExpectState(controller, kOk);
+    // The next read that is answered makes it OK again. Faults were cleared before this second
+    // read, and its success replaces the error state with OK, with no state attribute left.
+    ExpectRecovery(controller, AnsweredReads(Personality::FeaturePages));
 }
 
 TEST_F(ControllerRead, ADeferredUpdateVersionTheFirmwareStopsReportingIsGone)
